The tests exercise TRACE_IF and TRACE_IF_W only with tracing switched on. Callers branch on these macros, so tests should also pin that switched-off tracing leaves their answers and evaluation counts unchanged, and that TRACE_FAILED and TRACE_FAILED_W then skip working out the result code.

The checked-conditions test sets g_ulTraceEnableFlags to 0xF before it uses TRACE_IF and TRACE_IF_W, so its counts of 3 evaluated conditions and 2 worked-out codes hold for enabled tracing only. Production code probably runs mostly with the flags at 0, and there the same macros decide whether an operation jumps to its error path. If someone moved the flag test in front of the condition to save time, a failed step would go unnoticed with tracing off, while this test would still pass.

The two macro families behave differently when disabled, and I want both behaviours pinned. TRACE_IF evaluates its condition first and passes hr to TraceFail as a function argument, so hr is worked out for a condition that held even if no flag is set. TRACE_FAILED and TRACE_FAILED_W test the flag before they call anything, so their hr expression is not evaluated at all when the flags are 0. That is what keeps a disabled trace statement down to one test.

I prefer separate tests in a TraceDisabled suite to a second phase inside the enabled test. That test sits in the TraceEnabled suite, and its running totals would become harder to follow if the flags changed halfway. The new tests follow the same pattern: exchange the flags, count through a lambda that yields E_INVALIDARG, and store the saved flags at the end. The statement macros need TRACE_MODULE, so their test has to come after that definition.

With the flags at 0, TRACE_IF(++nEvaluated == 1, ...) on a fresh counter must yield true and call code() once. The wide form with ++nEvaluated == 2 must do the same. Two further conditions compare the counter with 0 after incrementing it, so they must yield false without calling code(). The totals are therefore 4 evaluations and 2 codes. For TRACE_FAILED and TRACE_FAILED_W, the code count must stay at 0. Nothing in the program has to change, because the macros already behave this way.

@@ -69,6 +69,17 @@
 }
 
 #define TRACE_MODULE "TraceTest"
+// The statement forms test the flag first, so with tracing off the code is never worked out.
+TEST(TraceDisabled, FailedStatementsDoNotWorkOutTheCode) {
+    const ULONG saved = g_ulTraceEnableFlags.exchange(0);
+    int nCodes = 0;
+    auto code = [&] { return ++nCodes, E_INVALIDARG; };
+    TRACE_FAILED("Op", "step", code(), "reason");
+    TRACE_FAILED_W(TEXT("Op"), TEXT("step"), code(), TEXT("reason"));
+    EXPECT_EQ(nCodes, 0);
+    g_ulTraceEnableFlags.store(saved);
+}
+
 TEST(TraceEnabled, CheckedConditionsEvaluateOnceAndSayWhetherTheyHeld) {
     const ULONG saved = g_ulTraceEnableFlags.exchange(0xF);
     int nEvaluated = 0;
@@ -85,3 +96,18 @@
     EXPECT_EQ(nCodes, 2); // the code is worked out only for a condition that held
     g_ulTraceEnableFlags.store(saved);
 }
+
+// Callers branch on the checked conditions, so the answers must not depend on the flags.
+TEST(TraceDisabled, CheckedConditionsAnswerAsWithTracingOn) {
+    const ULONG saved = g_ulTraceEnableFlags.exchange(0);
+    int nEvaluated = 0;
+    int nCodes = 0;
+    auto code = [&] { return ++nCodes, E_INVALIDARG; };
+    EXPECT_TRUE(TRACE_IF(++nEvaluated == 1, "Op", "step", code()));
+    EXPECT_TRUE(TRACE_IF_W(++nEvaluated == 2, TEXT("Op"), TEXT("step"), code()));
+    EXPECT_FALSE(TRACE_IF(++nEvaluated == 0, "Op", "step", code()));
+    EXPECT_FALSE(TRACE_IF_W(++nEvaluated == 0, TEXT("Op"), TEXT("step"), code()));
+    EXPECT_EQ(nEvaluated, 4);
+    EXPECT_EQ(nCodes, 2);
+    g_ulTraceEnableFlags.store(saved);
+}
